The pay table tests work pair by pair: for each expected pick and hit pair they check the printed line and the amount won. An unexpected line that pays 0 would go unnoticed there, because the comparison looks at the row of an expected line. The table's entries and multipliers are also tested only through the shared game state. Please have the tests compare the entries for 1 to 10 picks with the expected pays, check the multiplier lookup directly, check that zero picks has no entries, and check every row of the top box for each of those pick counts.

The first test walks the expected pays at bets 0 to 4, draws the table for each pair and compares the text at `p.row` with a line built on the spot. It then sets `game.hits` and compares `WinAmount()` with the multiplier times the bet. The second test does the reverse for pairs without an expected pay: it skips every pair whose `PaidMultiplier` is not 0 and expects `WinAmount()` to be 0 for the rest.

Together these two loops still leave a gap. Suppose the game's table held a surplus entry for 10 picks with a multiplier of 0. `WinAmount()` would return 0 for that pair, which is what the second test wants, and the first test would never read the surplus row, because it looks only at `p.row` of expected pairs. The player would probably see a line that promises 0, and neither loop would fail. Comparing the entries themselves closes this gap, because the surplus entry would then meet an expected pay that has other hits or other picks.

There is also a matter of diagnosis. `draw/pay_table.h` declares `PayEntriesFor` and `PayMultiplier`, both of which take plain arguments, and its comment says that one table feeds both the box and the payment. When a multiplier is wrong, a test that goes through `ShowPayTable` or `WinAmount` mixes the table with the printing or with the state it reads. Asking `PayMultiplier` directly tells me which side is at fault. I put that check inside the bet loop on purpose: the lookup takes only picks and hits, so its answer must be the same at bet 0 and at bet 4.

For the entries I walk `ExpectedPays()` with one index while looping over the pick counts from 1 to `kMaxPicks`. The list is in rising picks and then rising hits, and `PayEntriesFor` promises rising hits, so the two sequences must line up without any sorting or filtering. An alternative is to look each entry up through `PaidMultiplier`, but that would check neither the order nor the row, and it would miss an absent entry. The single index finds all of these.

The stopping conditions need care. If the game had more entries than the expected list, `expected[next++]` would read past the end, so an `ASSERT_LT` comes first. If an entry were missing, every later comparison would be off by one and bury the cause, so I assert that the expected pay belongs to the current pick count and stop at the first pick count that is out of step. A missing entry at the very end is caught by comparing `next` with the size of the list after the loops.

The box check uses one page for all pick counts, going down from 10 to 1 at a bet of 4. For each row from `kTopBoxLine.row` to `kTopBoxLastRow`, that is 2 to 10, the expected text is either the pay's line or 41 blanks. Using one page matters here, because a line left over from the previous pick count then fails the check, whereas a new fixture would hide it. The first test keeps its new fixture for each pair, since its purpose is the opposite: a line from an earlier pair must not satisfy the check.

Both printing tests now need a line with its amount in place, so that construction moves into a helper, `PaidLine`, along with the comment about offset 26. For 1 hit out of 1 pick and an amount of 12, `Line` gives six blanks, `1 out of 1`, and blanks up to 41 characters. `ScreenNumber(12)` is a blank, `12` and a blank, so `PaidLine` replaces four characters from offset 26, and the digits stand at offsets 27 and 28. The former inline code in the first test gives the same string for these values, so its comparison is as strict as before.

Taking the surplus entry again with values, let it be 10 picks, 2 hits and a multiplier of 0, assuming that this pair has no expected pay. At a bet of 4 the present second test computes 0 and passes. With the new entry test, the entry's 2 hits are compared with the hits of the next expected pay for 10 picks, and the test fails at that entry.

Zero picks is the remaining case. The last test prints help text, draws with `pick_count` at 0 and expects the text to survive. The header describes `PayEntriesFor` as returning the paying entries of one pick count, and no pair with 0 picks should pay, so an empty span is the right expectation there. I leave counts such as 11 or a negative one out of the lookup checks, because the header says nothing explicit about `PayEntriesFor` for them.

@@ -1,4 +1,4 @@
-// The pay table: what it shows and what it pays, at every bet.
+// The pay table: its entries, what it shows and what it pays, at every bet.
 #include <gtest/gtest.h>
 
 #include "draw/pay_table.h"
@@ -19,6 +19,15 @@
     return text + std::string(41 - text.size(), ' ');
 }
 
+// The same line with its amount. The amount replaces as many blanks as it has characters, keeping
+// the width at 41. Its sign position is offset 26, so digits start at 27.
+std::string PaidLine(int hits, int picks, int amount) {
+    const std::string shown = ScreenNumber(amount);
+    std::string line = Line(hits, picks);
+    line.replace(26, shown.size(), shown);
+    return line;
+}
+
 TEST(PayTable, ShowsAndPaysTheSameAtEveryBet) {
     for (int bet = 0; bet <= 4; ++bet) {
         for (const test::ExpectedPay& p : test::ExpectedPays()) {
@@ -28,15 +37,49 @@
             game.pick_count = static_cast<int16_t>(p.picks);
             game.bet = static_cast<int16_t>(bet);
             ShowPayTable();
-            const std::string shown = ScreenNumber(p.multiplier * bet);
-            std::string line = Line(p.hits, p.picks);
-            // The amount replaces as many blanks as it has characters, keeping the width at 41.
-            // Its sign position is offset 26, so digits start at 27.
-            line.replace(26, shown.size(), shown);
+            // The lookup takes picks and hits alone, so the bet must not scale its answer.
+            EXPECT_EQ(PayMultiplier(p.picks, p.hits), p.multiplier) << p.picks << "/" << p.hits << " bet " << bet;
+            const std::string line = PaidLine(p.hits, p.picks, p.multiplier * bet);
             EXPECT_EQ(f.Text(p.row, 20, 41), line) << p.picks << "/" << p.hits << " bet " << bet;
             game.hits = static_cast<int16_t>(p.hits);
             EXPECT_EQ(WinAmount(), p.multiplier * bet) << p.picks << "/" << p.hits << " bet " << bet;
             EXPECT_EQ(f.platform().page.Color(), 15);
+        }
+    }
+}
+
+TEST(PayTable, EntriesAreTheExpectedPaysInOrder) {
+    // Both lists are in rising picks, then rising hits, so one index walks the expected pays.
+    const auto& expected = test::ExpectedPays();
+    std::size_t next = 0;
+    for (int picks = 1; picks <= kMaxPicks; ++picks) {
+        for (const PayEntry& entry : PayEntriesFor(picks)) {
+            ASSERT_LT(next, expected.size()) << picks << "/" << entry.hits;
+            const test::ExpectedPay& p = expected[next++];
+            // A missing or surplus entry stops the test here, before every later pair differs.
+            ASSERT_EQ(p.picks, picks) << "at entry " << picks << "/" << entry.hits;
+            EXPECT_EQ(entry.picks, picks);
+            EXPECT_EQ(entry.hits, p.hits) << picks;
+            EXPECT_EQ(entry.row, p.row) << picks << "/" << p.hits;
+            EXPECT_EQ(entry.multiplier, p.multiplier) << picks << "/" << p.hits;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+TEST(PayTable, EveryPickCountShowsJustItsOwnLines) {
+    // One page for all pick counts, so a line left from the one before fails the check.
+    test::GameFixture f;
+    game.bet = 4;
+    for (int picks = kMaxPicks; picks >= 1; --picks) {
+        game.pick_count = static_cast<int16_t>(picks);
+        ShowPayTable();
+        for (int row = kTopBoxLine.row; row <= kTopBoxLastRow; ++row) {
+            std::string line(41, ' ');
+            for (const test::ExpectedPay& p : test::ExpectedPays()) {
+                if (p.picks == picks && p.row == row) line = PaidLine(p.hits, picks, p.multiplier * 4);
+            }
+            EXPECT_EQ(f.Text(AtRow(kTopBoxLine, row)), line) << picks << " picks, row " << row;
         }
     }
 }
@@ -52,6 +95,7 @@
             game.hits = static_cast<int16_t>(hits);
             game.bet = 4;
             EXPECT_EQ(WinAmount(), 0) << picks << "/" << hits;
+            EXPECT_EQ(PayMultiplier(picks, hits), 0) << picks << "/" << hits;
         }
     }
 }
@@ -79,6 +123,7 @@
     PrintText("help text");
     game.pick_count = 0;
     ShowPayTable();
+    EXPECT_TRUE(PayEntriesFor(0).empty());
     EXPECT_EQ(f.Text(AtRow(kTopBoxLine, 5), 9), "help text");
     // Even with nothing to print, the colour changes from 12 to 15.
     EXPECT_EQ(f.platform().page.Color(), 15);
